The tests for direct entries do not check what happens when a "DP=" or "DZT=" entry has no value. They also do not check which limits and value are reported when such an entry is out of range. Cover both, so that a wrong limit or check kind for pressure drop or zeta is noticed.

The table has range cases for `ParseDpEntry` and `ParseDztEntry`, but its rows there always carry a number behind the prefix. For a refused number they name only `ckOutOfRange`. The detailed checks on `check` end with a maximum of 1e6 and a value of 0.005, which probably belong to a kv entry. A lower dp limit of -0.5 would therefore go unnoticed: "DP=-1" would still be refused with `ckOutOfRange`, although the reported minimum would be wrong.

The header promises the same behaviour for the three kinds of entry. An empty value is accepted as the undefined value unless one is required, and is otherwise refused with check kind 1. An out-of-range value leaves its limits, value kind 7 and the value itself in the last check result. I add the empty entries as table rows, since text, required flag, answer and kind already fit there. The limits do not fit, and extra columns would burden each row, so I put them next to the existing checks on `check`.

With the new rows, "DP=" and "DZT=" each give `UndefReal` when the value is optional and `ckMissing` when it is required. "DP=500001" must report 0, 500000 and 500001. "DZT=0" must report 0.01, 1e6 and 0. Today the table expects no more than a refusal with `ckOutOfRange` for these two texts.

`LastCheckResult()` returns a reference to the one check result of the program, so `check` also shows the outcome of the later parses. For that reason I call `ClearCheckResult()` before each of them. Otherwise the kind and `vkFloat` left by the previous refusal could satisfy the next checks even if the parser recorded nothing. For "DZT=0" the expected value of 0 still proves something after clearing, because a cleared result should hold the undefined real there. The parsers themselves need no change.

@@ -34,6 +34,10 @@
         {ParseDpEntry, "dp=500000", true, true, 500000, 0},
         {ParseDpEntry, "DP=500001", false, false, UndefReal, ckOutOfRange},
         {ParseDpEntry, "DP=-1", false, false, UndefReal, ckOutOfRange},
+        {ParseDpEntry, "DP=", false, true, UndefReal, 0},
+        {ParseDpEntry, "DP=", true, false, UndefReal, ckMissing},
+        {ParseDztEntry, "DZT=", false, true, UndefReal, 0},
+        {ParseDztEntry, "DZT=", true, false, UndefReal, ckMissing},
         {ParseDztEntry, "DZT=1000000", false, true, 1000000, 0},
         {ParseDztEntry, "dzt=5", false, true, 5, 0},
         {ParseDztEntry, "DZT=0", false, false, UndefReal, ckOutOfRange},
@@ -63,6 +67,22 @@
     EXPECT_DOUBLE_EQ(check.Max, 1e6);
     EXPECT_EQ(check.ValueKind, vkFloat);
     EXPECT_DOUBLE_EQ(check.Value, 0.005);
+
+    ClearCheckResult();
+    ASSERT_FALSE(ParseDpEntry(QStringLiteral("DP=500001"), false, nullptr, value));
+    EXPECT_EQ(check.Kind(), ckOutOfRange);
+    EXPECT_DOUBLE_EQ(check.Min, 0);
+    EXPECT_DOUBLE_EQ(check.Max, 500000);
+    EXPECT_EQ(check.ValueKind, vkFloat);
+    EXPECT_DOUBLE_EQ(check.Value, 500001);
+
+    ClearCheckResult();
+    ASSERT_FALSE(ParseDztEntry(QStringLiteral("DZT=0"), false, nullptr, value));
+    EXPECT_EQ(check.Kind(), ckOutOfRange);
+    EXPECT_DOUBLE_EQ(check.Min, 0.01);
+    EXPECT_DOUBLE_EQ(check.Max, 1e6);
+    EXPECT_EQ(check.ValueKind, vkFloat);
+    EXPECT_DOUBLE_EQ(check.Value, 0);
 }
 
 TEST(DirectEntryTest, ValueTexts)
